When a stored file cannot be renamed to its final name after the update script has committed, its new content is lost. The program logs a warning and deletes the journal list, and the next recovery deletes the temporary file as a stray. The database then describes a file that "dataf" does not have.

A committed file whose rename fails should keep its content, and later recoveries should try it again, both at program start and before a script. Content from a later committed script for the same file must win over the older content. Files of rolled-back scripts should still be deleted, and the existing list format must stay as it is.

The journal exists so that "dataf" and the database agree, and it keeps that promise up to the commit. After the commit, `commit` calls `replaceFile` for each staged file. If a rename fails, it writes a warning, clears `m_files` and deletes the list. From then on nothing on disk says that the temporary file belongs to a committed script.

The loss happens one step later. `removeStrayTemps` deletes whatever matches the temporary prefix and suffix, without asking whether a file was committed. So the next recovery deletes the only copy of content that the database already counts on. `recover` has the same weakness: for a committed list it calls `replaceFile` and ignores the result, then deletes the list and sweeps the folder in the same call.

A rename inside one folder seldom fails, but it can fail for a single name while the rest of the folder works. A folder may stand where the file should go, the old file may be marked immutable, or a network mount may return an error for one operation. These causes can go away later, so trying again is worthwhile, provided that the content still exists.

The obvious small remedy is to keep the journal list whenever a rename fails. That does not hold, because the list has a single us line and `writeList` replaces the whole file. The next script would overwrite the entries of the earlier one, and `discard` would delete them if that script rolled back. Merging the old entries into the new list is worse, since their fate would then depend on the wrong us row.

I therefore keep committed files that could not be renamed on a second list beside the first. It uses the same header and the same file lines, but it has no us line, because the commit of those files is already certain. That also means a start with only this second list does not need the document database, so `recoverAtStart` still opens it only when the journal list exists. The journal list itself keeps its present bytes.

One function, `renameCommitted`, then does the work for `commit`, `recover` and `recoverAtStart`. It takes the files of a committed script, adds those still waiting from before, tries each rename, and writes whatever fails as the new waiting list. When nothing fails, it removes the waiting list. It returns false when the waiting list cannot be brought up to date, and in that case its callers leave the journal list and the temporary files alone.

The order between scripts needs care. Suppose one script's rename for `1a.gif` fails and its file waits, and a later script commits newer content for `1a.gif`. If the waiting entry survived, a later retry would put the old content over the new. So a committed file replaces any waiting entry with the same final name, and the older temporary file is deleted, in line with the rule in `stage` that a later record for the same file wins.

A kill between two steps must not break that rule. If the program dies after the newer `1a.gif` is renamed but before the waiting list is rewritten, the journal list is still there. The next recovery reads it, and its entry for `1a.gif` displaces the older one even though its own temporary file is already gone. For this reason the missing file is skipped at the rename and not while the list is read. If the program dies after the waiting list is written but before the journal list is removed, both lists name the same temporary file. The comparison of temporary names keeps that file from being deleted as outdated.

Take a script that stages `7b.gif` while a folder named `7b.gif` stands in "dataf". Today `commit` warns, the list goes, and the next recovery deletes the temporary file, so the content is lost even if the folder is removed afterwards. With the new code, `commit` warns and puts the pair on the waiting list. The sweep passes over that temporary file, and the first recovery after the folder is gone renames it to `7b.gif` and removes the waiting list.

Take next a list whose us row is not in the database. Today `recover` deletes each named temporary file, then the list, then the strays. In the new code such files are simply not collected: the list goes, and the sweep deletes them because they are on no waiting list. The outcome is the same, and a kill between those two steps leaves only strays, which the next start clears.

The checks on names read from a list must apply to both lists. I move them together into `readFileLine`, so a temporary name still has to pass `isTempName`, a final name still has to pass `isStoredName`, and both go through `confinedPath`. The test that the temporary file is a regular file and not a symbolic link moves to `renameCommitted`, directly before the rename. Writing a list safely is also needed twice now, so the steps of `writeList` that write, sync and rename become `saveList`. The sweep learns to clear an unfinished copy of either list.

If "dataf" refuses the waiting list as well, `commit` leaves the journal list in place, and the next recovery reads it against its us row as usual. That protection is weaker, since a following script could still replace the journal list. However, a folder that refuses one small list probably refuses the next script's list too, and then that script does not get as far as its commit. I accept this double failure and do not add a third place to record things.

For callers the interface does not change. The applier runs `recover` on its own database object and later calls `commit` or `discard`, and all three keep their signatures. What can be noticed is a further dotted file in "dataf" while something waits, a temporary file that outlives a recovery, and the warning repeated at each failed attempt. The warning from `commit` for a temporary file that has vanished also stays, which is why `commit` tests for it itself.

A test can use a folder as the obstacle, because that works without special rights. It should stage a file, write the list, commit, and check that the temporary file survives a recovery while the folder is in the way, and that the content arrives once the folder is removed. A second test should let a newer script commit the same name while the older content waits, and check that the newer content is still there after another recovery. A third should check that a rolled-back script's temporary file still disappears while another file is waiting.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUuid>
 #include <cstdio>
 
@@ -58,13 +60,99 @@
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// A committed file on its way from its temporary to its final name.
+struct Move {
+  QString temp;
+  QString final;
+};
+
+// The list of committed files that could not be renamed yet: the header, then file lines as in
+// the journal's list. It has no us line, as their commit is certain.
+QString waitingPath() { return storedFilesFolder() + QStringLiteral("/.mvu-waiting.lst"); }
+
+QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Replaces the list at the path in one step, synced to disk; on failure the old one stays.
+bool saveList(const QString& path, const QByteArray& text) {
+  const QString temp = path + QStringLiteral(".new");
+  QFile out(temp);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool ok = out.write(text) == text.size() && out.flush();
+  out.close();
+  if (ok && syncFile(temp) && replaceFile(temp, path)) return true;
+  QFile::remove(temp);
+  return false;
+}
+
+QByteArray fileLine(const QString& temp, const QString& final) {
+  return "f\t" + nameOf(temp).toUtf8().toHex() + '\t' + nameOf(final).toUtf8().toHex() + '\n';
+}
+
+// The fields of a file line as paths; false unless they name a file this program staged.
+bool readFileLine(const QList<QByteArray>& f, Move& file) {
+  if (f.size() != 3 || f[0] != "f") return false;
+  const QString tempName = QString::fromUtf8(QByteArray::fromHex(f[1]));
+  const QString finalName = QString::fromUtf8(QByteArray::fromHex(f[2]));
+  if (!isTempName(tempName) || !isStoredName(finalName)) return false;
+  file.temp = confinedPath(storedFilesFolder(), tempName);
+  file.final = confinedPath(storedFilesFolder(), finalName);
+  return !file.temp.isEmpty() && !file.final.isEmpty();
+}
+
+QList<Move> waitingFiles() {
+  QList<Move> files;
+  QFile list(waitingPath());
+  if (QFileInfo(waitingPath()).isSymLink() || !list.open(QIODevice::ReadOnly)) return files;
+  const QList<QByteArray> lines = list.readAll().split('\n');
+  if (lines.value(0) != kListHeader) return files;
+  for (const QByteArray& line : lines) {
+    Move file;
+    if (readFileLine(line.split('\t'), file)) files.append(file);
+  }
+  return files;
+}
+
+// Renames the files of a committed script and those still waiting from earlier ones. What fails
+// waits for the next call; false when the waiting list cannot be brought up to date.
+bool renameCommitted(const QList<Move>& committed) {
+  QHash<QString, QString> newer;  // final name -> temporary name
+  for (const Move& m : committed) newer.insert(nameOf(m.final), nameOf(m.temp));
+  QList<Move> files;
+  const QList<Move> waiting = waitingFiles();
+  for (const Move& m : waiting) {
+    const QString temp = newer.value(nameOf(m.final));
+    if (temp.isEmpty())
+      files.append(m);
+    else if (temp != nameOf(m.temp))
+      QFile::remove(m.temp);  // a later script's content for the same file wins
+  }
+  files += committed;
+  QByteArray text;
+  for (const Move& m : files) {
+    // A temporary file that is gone was renamed before the program was killed.
+    const QFileInfo info(m.temp);
+    if (!info.isFile() || info.isSymLink() || replaceFile(m.temp, m.final)) continue;
+    qCWarning(lcJournal) << "stored file not renamed" << m.temp << m.final;
+    text += fileLine(m.temp, m.final);
+  }
+  if (!text.isEmpty()) return saveList(waitingPath(), kListHeader + '\n' + text);
+  return !QFileInfo::exists(waitingPath()) || QFile::remove(waitingPath());
+}
+
+// Temporary files that wait for their rename are no strays.
 void removeStrayTemps() {
+  QSet<QString> keep;
+  const QList<Move> waiting = waitingFiles();
+  for (const Move& m : waiting) keep.insert(nameOf(m.temp));
   QDir dir(storedFilesFolder());
   const QStringList names =
       dir.entryList({kTempPrefix + QLatin1Char('*') + kTempSuffix}, QDir::Files | QDir::Hidden);
-  for (const QString& n : names) QFile::remove(dir.filePath(n));
+  for (const QString& n : names)
+    if (!keep.contains(n)) QFile::remove(dir.filePath(n));
   // A list cut short while it was written: the script it was for never reached its commit.
   QFile::remove(cStoredFileJournal::listPath() + QStringLiteral(".new"));
+  // A waiting list cut short: the list its files came from was still there.
+  QFile::remove(waitingPath() + QStringLiteral(".new"));
 }
 
 }  // namespace
@@ -105,27 +193,21 @@
   QByteArray text =
       kListHeader + "\nus\t" + QByteArray::number(usId) + '\t' + uti.toUtf8().toHex() + '\n';
   for (const File& f : m_files)
-    text += "f\t" + QFileInfo(f.temp).fileName().toUtf8().toHex() + '\t' +
-            QFileInfo(f.final).fileName().toUtf8().toHex() + '\n';
-  const QString path = listPath();
-  const QString temp = path + QStringLiteral(".new");
-  QFile out(temp);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool ok = out.write(text) == text.size() && out.flush();
-  out.close();
-  if (!ok || !syncFile(temp) || !replaceFile(temp, path)) {
-    QFile::remove(temp);
-    return false;
-  }
-  return true;
+    text += fileLine(f.temp, f.final);
+  return saveList(listPath(), text);
 }
 
 void cStoredFileJournal::commit() {
-  for (const File& f : m_files)
-    if (!replaceFile(f.temp, f.final))
+  QList<Move> files;
+  for (const File& f : m_files) {
+    if (!QFileInfo::exists(f.temp))
       qCWarning(lcJournal) << "stored file not renamed" << f.temp << f.final;
+    files.append({f.temp, f.final});
+  }
   m_files.clear();
-  QFile::remove(listPath());
+  // When a file that was not renamed cannot be put on the waiting list either, this list stays
+  // for the next recovery.
+  if (renameCommitted(files)) QFile::remove(listPath());
 }
 
 void cStoredFileJournal::discard() {
@@ -143,7 +225,7 @@
     // Only a list of ours decides anything: its header, then its us line, then its files.
     int usLine = -1;
     bool committed = false;
-    const QString folder = storedFilesFolder();
+    QList<Move> files;
     for (qsizetype i = 0; i < lines.size() && lines.value(0) == kListHeader; ++i) {
       const QList<QByteArray> f = lines[i].split('\t');
       if (i == 1 && f.size() == 3 && f[0] == "us") {
@@ -158,22 +240,16 @@
         if (!ok || !n.isValid()) return;
         committed = n.toString() == QLatin1String("1");
         usLine = 1;
-      } else if (usLine == 1 && f.size() == 3 && f[0] == "f") {
-        const QString tempName = QString::fromUtf8(QByteArray::fromHex(f[1]));
-        const QString finalName = QString::fromUtf8(QByteArray::fromHex(f[2]));
-        // Only files this program staged are renamed or deleted.
-        if (!isTempName(tempName) || !isStoredName(finalName)) continue;
-        const QString temp = confinedPath(folder, tempName);
-        const QString final = confinedPath(folder, finalName);
-        const QFileInfo info(temp);
-        if (temp.isEmpty() || final.isEmpty() || !info.isFile() || info.isSymLink()) continue;
-        if (committed)
-          replaceFile(temp, final);
-        else
-          QFile::remove(temp);
+      } else if (usLine == 1 && committed) {
+        Move file;
+        if (readFileLine(f, file)) files.append(file);
       }
     }
+    // The files of a script that was not committed go with the strays below.
+    if (!renameCommitted(files)) return;
     QFile::remove(listPath());
+  } else if (!renameCommitted({})) {
+    return;
   }
   removeStrayTemps();
 }
@@ -181,7 +257,7 @@
 void cStoredFileJournal::recoverAtStart() {
   if (QFileInfo::exists(listPath()))
     recover(getOptions().DB());
-  else
+  else if (renameCommitted({}))  // files that wait are committed: no database is needed
     removeStrayTemps();
   // No script is being applied at start: whatever a killed update unpacked goes.
   removeUpdateLeftovers();
